The still checks in the canvas tests draw a still into just one rectangle of the canvas. A canvas that remembers a single still, or forgets them all when one is overdrawn, would pass them, although in a grid many cells may show the same built-in picture. Please cover several stills on one canvas. A drawing should end just the stills it overlaps, a redrawn cell should count again, and a still over the whole canvas and the stills in its cells should replace each other. Also cover one rectangle redrawn with a different key. The present checks stay.

The table in the first still test creates a canvas, draws one still into the rectangle (0, 0, 10, 10), runs the `after` step of the case and compares `HoldsStill` with `holds`. This pins down when that one still goes. It says nothing about a second still, because no second still is ever drawn there.

That leaves two plausible mistakes undetected. A canvas that keeps only the most recent still passes every row, because there is only one still to keep. A canvas that clears its whole list as soon as any still is overlapped passes too. Either mistake would do harm without any visible sign: the picture stays right, but stills in untouched cells are probably drawn again although they need not be.

I know that `VideoCanvas` keeps its stills in a vector and that its header describes a grid of 64 decode threads, each drawing its own cell. The header also promises that a still holds until something is drawn over a part of it or the canvas is resized, and that `ForgetStills` drops the stills the rectangle touches. Independence between rectangles is therefore already the contract, and the tests only have to state it. The body of `HoldsStill` still has to be checked against these expectations, but each of them follows from that description.

The natural place for the first part is the existing table. I draw the same key into a second rectangle, (20, 0, 30, 10), and give every row a second expectation, `otherHolds`. A separate table for pairs of stills would repeat the same steps and the same lambdas, whereas one more column makes each existing step answer for both rectangles. The first column keeps its values, so no present check is loosened.

The row that draws (9, 9, 20, 20) shows the difference. Under the present lines it only expects the still in (0, 0, 10, 10) to be gone, because the pixel at (9, 9) is shared, and a canvas that drops all its stills satisfies that. Under the new lines the same row also expects the second still to hold. The right edge 20 is exclusive, so the drawing ends exactly where the second rectangle begins. A canvas that clears everything now fails this row.

The edges deserve care in the other rows as well. The drawing in (10, 0, 20, 10) fills the gap between the two rectangles and shares an edge with each, so both must hold. `ForgetStills(0, 5, 40, 6)` crosses both, so both must go, and the same is true of the resize to 40 by 30. I add three rows: a drawing from (29, 9) that overlaps the second still by one pixel, a drawing across parts of both, and a `ForgetStills` call that starts at row 10, directly below both. That last row checks that the exclusive bottom edge also counts for drawings reported under the whole lock.

The loop gains one more check before the second still is drawn: `HoldsStill(20, 0, 30, 10, key)` must be false even though the same key has just been drawn into the first rectangle. Using one key for both rectangles is deliberate. If the keys differed, a canvas that looked up stills by key alone could still give the right answers.

The test about the same still in the same rectangle already asks for a key that was not drawn, but it never draws a second key over the first. I add that step: after detail 2 is drawn into the rectangle, detail 2 counts and detail 1 does not. A canvas that only appends to its list would wrongly answer true for both. I then draw detail 1 again before the live picture. Without this, the closing check on detail 1 would already be true before the live picture is drawn, and it would no longer test what its comment says.

Two rectangles in one row do not show what happens when stills overlap each other or when a cell comes back, so I also want a short sequence on a grid of four cells, each 16 by 16 pixels. All four hold at first. A live drawing in (4, 12, 12, 20) crosses the border between cells 0 and 2, so cells 1 and 3 remain, and redrawing cell 0 gives 0, 1 and 3. A still over the whole 32 by 32 canvas then leaves no cell holding, and drawing cell 3 afterwards ends the whole still. I collect the numbers of the holding cells in a `std::vector<int>`, so that a failure names the wrong cells directly.

All locks in these cases are taken and released one after another on one thread, since the header forbids a thread that holds one lock to ask for another. That is why `draw` is a small lambda whose `RectLock` ends with the call. No threads or new includes are needed. The comment at the top of the file only has to add that each rectangle is judged on its own.

@@ -1,6 +1,6 @@
 // What a canvas tells its window: the rectangles drawn since the window last took them, with one call of
 // the repaint hook per paint; and which rectangles still show a picture that never changes, so that drawing
-// it again can be left out.
+// it again can be left out, each rectangle judged on its own.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +58,26 @@
         const char* what;
         void (*after)(VideoCanvas&);
         bool holds;
+        bool otherHolds;  // the same still in a second rectangle, ten pixels to the right of the first
     };
     const Case cases[] = {
-        {"nothing else drawn", [](VideoCanvas&) {}, true},
-        {"a rectangle beside it", [](VideoCanvas& c) { VideoCanvas::RectLock r(c, 10, 0, 20, 10); }, true},
+        {"nothing else drawn", [](VideoCanvas&) {}, true, true},
+        {"a rectangle beside it",
+         [](VideoCanvas& c) { VideoCanvas::RectLock r(c, 10, 0, 20, 10); }, true, true},
         {"a rectangle overlapping one pixel",
-         [](VideoCanvas& c) { VideoCanvas::RectLock r(c, 9, 9, 20, 20); }, false},
-        {"a rectangle inside it", [](VideoCanvas& c) { VideoCanvas::RectLock r(c, 2, 2, 4, 4); }, false},
-        {"a drawing under the whole lock", [](VideoCanvas& c) { c.ForgetStills(0, 5, 40, 6); }, false},
-        {"a resize", [](VideoCanvas& c) { c.Resize(40, 30); }, false},
-        {"the same size again", [](VideoCanvas& c) { c.Resize(32, 32); }, true},
+         [](VideoCanvas& c) { VideoCanvas::RectLock r(c, 9, 9, 20, 20); }, false, true},
+        {"a rectangle inside it",
+         [](VideoCanvas& c) { VideoCanvas::RectLock r(c, 2, 2, 4, 4); }, false, true},
+        {"a rectangle overlapping one pixel of the second",
+         [](VideoCanvas& c) { VideoCanvas::RectLock r(c, 29, 9, 32, 32); }, true, false},
+        {"a rectangle over parts of both",
+         [](VideoCanvas& c) { VideoCanvas::RectLock r(c, 5, 5, 25, 8); }, false, false},
+        {"a drawing under the whole lock",
+         [](VideoCanvas& c) { c.ForgetStills(0, 5, 40, 6); }, false, false},
+        {"a drawing under the whole lock, below both",
+         [](VideoCanvas& c) { c.ForgetStills(0, 10, 40, 12); }, true, true},
+        {"a resize", [](VideoCanvas& c) { c.Resize(40, 30); }, false, false},
+        {"the same size again", [](VideoCanvas& c) { c.Resize(32, 32); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +85,11 @@
         canvas.Resize(32, 32);
         EXPECT_FALSE(canvas.HoldsStill(0, 0, 10, 10, key));
         { VideoCanvas::RectLock drawn(canvas, 0, 0, 10, 10, key); }
+        EXPECT_FALSE(canvas.HoldsStill(20, 0, 30, 10, key));  // drawn elsewhere only
+        { VideoCanvas::RectLock drawn(canvas, 20, 0, 30, 10, key); }
         c.after(canvas);
         EXPECT_EQ(canvas.HoldsStill(0, 0, 10, 10, key), c.holds);
+        EXPECT_EQ(canvas.HoldsStill(20, 0, 30, 10, key), c.otherHolds);
     }
 }
 
@@ -90,9 +103,48 @@
     EXPECT_FALSE(canvas.HoldsStill(0, 0, 10, 10, CanvasStillKey{&other, 1}));
     EXPECT_FALSE(canvas.HoldsStill(0, 0, 10, 12, CanvasStillKey{&picture, 1}));
     EXPECT_FALSE(canvas.HoldsStill(0, 0, 10, 10, CanvasStillKey{}));  // no still
+    // The same picture drawn otherwise replaces the still; then the first one is drawn again.
+    { VideoCanvas::RectLock drawn(canvas, 0, 0, 10, 10, CanvasStillKey{&picture, 2}); }
+    EXPECT_TRUE(canvas.HoldsStill(0, 0, 10, 10, CanvasStillKey{&picture, 2}));
+    EXPECT_FALSE(canvas.HoldsStill(0, 0, 10, 10, CanvasStillKey{&picture, 1}));
+    { VideoCanvas::RectLock drawn(canvas, 0, 0, 10, 10, CanvasStillKey{&picture, 1}); }
+    EXPECT_TRUE(canvas.HoldsStill(0, 0, 10, 10, CanvasStillKey{&picture, 1}));
     // A live picture drawn into the rectangle (no key) replaces the still.
     { VideoCanvas::RectLock drawn(canvas, 0, 0, 10, 10); }
     EXPECT_FALSE(canvas.HoldsStill(0, 0, 10, 10, CanvasStillKey{&picture, 1}));
 }
 
+TEST(CanvasStills, TheCellsOfAGridHoldTheirStillsIndependently) {
+    const int picture = 0;
+    const CanvasStillKey key{&picture, 3};
+    VideoCanvas canvas;
+    canvas.Resize(32, 32);
+    // Four cells of 16 x 16 pixels, numbered row by row, all with the same still.
+    const auto draw = [&](int cell) {
+        const int x = cell % 2 * 16, y = cell / 2 * 16;
+        VideoCanvas::RectLock drawn(canvas, x, y, x + 16, y + 16, key);
+    };
+    const auto holding = [&] {
+        std::vector<int> cells;
+        for (int cell = 0; cell < 4; ++cell) {
+            const int x = cell % 2 * 16, y = cell / 2 * 16;
+            if (canvas.HoldsStill(x, y, x + 16, y + 16, key)) cells.push_back(cell);
+        }
+        return cells;
+    };
+    for (int cell = 0; cell < 4; ++cell) draw(cell);
+    EXPECT_EQ(holding(), (std::vector<int>{0, 1, 2, 3}));
+    { VideoCanvas::RectLock live(canvas, 4, 12, 12, 20); }  // across cells 0 and 2
+    EXPECT_EQ(holding(), (std::vector<int>{1, 3}));
+    draw(0);
+    EXPECT_EQ(holding(), (std::vector<int>{0, 1, 3}));
+    // One still over the whole canvas replaces those of the cells, and a cell drawn later ends it.
+    { VideoCanvas::RectLock whole(canvas, 0, 0, 32, 32, key); }
+    EXPECT_TRUE(canvas.HoldsStill(0, 0, 32, 32, key));
+    EXPECT_TRUE(holding().empty());
+    draw(3);
+    EXPECT_FALSE(canvas.HoldsStill(0, 0, 32, 32, key));
+    EXPECT_EQ(holding(), (std::vector<int>{3}));
+}
+
 }  // namespace
